A PostgreSQL connection can be stored as a URL, but not as libpq's own key=value text. `TargetOfConnection` promises both, yet `host=localhost dbname=shop user=clerk` is handed to ODBC, where it cannot open. Please make a blank-separated key=value text that names a `host` or a `dbname` connect through the PostgreSQL driver. Quoted values and backslash escapes should be understood, and further settings such as `sslmode` should reach the server connection. A password given for one connection must still win over one in the text. ODBC texts, including those separated by semicolons, must keep going to ODBC.

The header says that `TargetOfConnection` maps PostgreSQL URLs and key=value strings to a driver, but only the URL half is there. A text that does not begin with one of the two URL schemes, and is neither a file nor a bare `DSN=` name, reaches the last return and becomes an `Odbc` target. `Connect` then gives the whole text to the QODBC driver as its database name. No data source is called that, so a valid libpq text ends in a driver manager error that says nothing about PostgreSQL.

Changing the target alone is not enough. For a `Postgres` target, `Connect` calls `SetPostgresUrl`, which reads its text as a URL. Putting the text into the database name does not work either: the comment above `SetPostgresUrl` says QPSQL hands that name to libpq quoted and unexpanded. So the text has to be taken apart into host, port, user, password and database name, as the URL already is.

A shortcut would be to pass the whole text as connect options. I reject it because of the password. `Connect` sets a password given by the caller through `setPassword`, and a second `password=` inside the options would probably take precedence in libpq, since the driver appends the options after its own fields. With the password moved into the driver's field, the later `setPassword` simply replaces it. That matters because the contents command checks `IsPasswordRefusal` after a failed connection, and the header describes asking for a password and connecting again with it.

The reader of the text follows libpq's rules: lower-case keywords, blanks allowed around the equals sign, values optionally in single quotes, and a backslash before a literal character. One regular expression anchored with `\G` matches pair after pair, and the result counts only if the last match ends at the end of the text. Half a match therefore yields an empty map and never a partial connection. An unquoted semicolon is refused on purpose, because it is the ODBC separator; a value that really holds one can be quoted or escaped.

The new test in `TargetOfConnection` sits after the `DSN=` check and just before the fallback, so what the earlier branches recognise keeps its route. It also requires `host` or `dbname`, since a lone pair such as `user=clerk` says too little to take it away from ODBC. In `Connect`, a URL never reads as key=value text, because a colon follows the scheme where an equals sign is needed, so it still goes to `SetPostgresUrl` with the same error message for an invalid address.

Take `host=localhost port=5433 dbname=shop user=clerk sslmode=require`. Today it gives an `Odbc` target holding all of that text. With the new lines the target is `Postgres`, the host name is `localhost`, the port 5433, the database `shop`, the user `clerk`, and the connect options are `sslmode='require'`. By contrast, `dbname=shop;host=localhost` is an `Odbc` target before and after, because its semicolon is unquoted.

Values that stay in the options are quoted again, with backslashes and quotes escaped, so `application_name='till 2'` keeps its blank. A port that is not a single positive number, such as `5433,5434` for several hosts, also stays among the options, where libpq can judge it. One limit remains: the driver separates options by semicolons, so a semicolon inside one of these remaining values probably arrives as a blank. The host, user, password and database name do not pass through the options and are not affected.

Tests can pin most of this down without a server through `TargetOfConnection`: the plain text above, a quoted `dbname='year end'`, an unterminated quote that stays ODBC, the semicolon text, and a `DRIVER=` string. A test against a real server should connect with a key=value text that carries a wrong password and pass the right one as the second argument, which shows that the given password wins.

@@ -5,6 +5,8 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QUrl>
@@ -47,6 +49,50 @@
     return true;
 }
 
+// Reads a trimmed libpq key=value text: pairs parted by blanks, values in single quotes where
+// they hold blanks, a backslash before a literal character. Empty when the text is anything
+// else; an unquoted semicolon is the mark of an ODBC text.
+QMap<QString, QString> PostgresKeywords(const QString& text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*([a-z_]+)\s*=\s*+(?:'((?:[^'\\]|\\.)*+)'|((?!')(?:[^\s;\\]|\\.)*+))(?=\s|\z))"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    QMap<QString, QString> keywords;
+    bool whole = false;
+    auto pairs = pair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        keywords.insert(match.captured(1), value);
+        whole = match.capturedEnd() == text.size();
+    }
+    return whole ? keywords : QMap<QString, QString>();
+}
+
+// The same fields from key=value text; keywords without a field of their own become options.
+void SetPostgresKeywords(QSqlDatabase& db, QMap<QString, QString> keywords)
+{
+    db.setHostName(keywords.take(QStringLiteral("host")));
+    db.setUserName(keywords.take(QStringLiteral("user")));
+    db.setPassword(keywords.take(QStringLiteral("password")));
+    db.setDatabaseName(keywords.take(QStringLiteral("dbname")));
+    // A list of ports, one for each of several hosts, stays an option.
+    const int port = keywords.value(QStringLiteral("port")).toInt();
+    if (port > 0) {
+        db.setPort(port);
+        keywords.remove(QStringLiteral("port"));
+    }
+    QStringList options;
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+        QString value = it.value();
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options << it.key() + QLatin1String("='") + value + QLatin1Char('\'');
+    }
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+}
+
 } // namespace
 
 bool IsPasswordRefusal(const QString& error)
@@ -75,6 +121,9 @@
     // Qt's ODBC driver adds "DSN=" itself to anything without DRIVER=: give it the bare name.
     if (text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) && !text.contains(QLatin1Char(';')))
         return {TConnectionTarget::Odbc, text.mid(4)};
+    const QMap<QString, QString> keywords = PostgresKeywords(text);
+    if (keywords.contains(QStringLiteral("host")) || keywords.contains(QStringLiteral("dbname")))
+        return {TConnectionTarget::Postgres, text};
     return {TConnectionTarget::Odbc, text};
 }
 
@@ -116,7 +165,9 @@
         break;
     case TConnectionTarget::Postgres:
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        if (!SetPostgresUrl(m_database, target.driverText))
+        if (const auto keywords = PostgresKeywords(target.driverText); !keywords.isEmpty())
+            SetPostgresKeywords(m_database, keywords);
+        else if (!SetPostgresUrl(m_database, target.driverText))
             return Fail(QStringLiteral("不是有效的 PostgreSQL 地址: %1").arg(target.driverText));
         break;
     case TConnectionTarget::Odbc:
